The naive ripple that the goal-net benchmark uses as its baseline does not do what its comment says. It should move every vertex from its rest position by both impacts. Instead it starts from wherever the previous tick left the mesh, so displacement piles up, and it applies one strike point twice, although the real nets are struck at two heights. It also leaves the net deformed when it finishes. The baseline should ripple from rest, with the same two strike points as the real nets, and leave the goal's net at rest afterwards, so that the two timings describe comparable work.

NaiveRipple is the baseline for the goal nets, and its comment promises that every vertex of the goal's four parts is moved from its rest position by both impacts. The body does something else. It locks each mesh, reads vertex i with TSshape_GetVertex, adds the ripple to the component selected by axis and writes the result back with TSshape_SetVertex. The position it reads is the one the mesh holds at that moment, and after the first call that position already contains the previous tick's ripple.

So the displacement accumulates. Each call adds a new offset on top of the old ones, and the benchmark makes one call per iteration. The age variable returns to zero after it passes 7 and then runs through the same values again, so any net bias in the sum of cosines is added once more on every cycle. The shape being rippled therefore depends on how many iterations have already run, which a baseline should not do.

The second fault is in the inner loop over k. It runs twice, but k is never used: both passes measure the distance from the point 54.4, 1.0, 0.5. KeepTwoImpacts, which feeds the real nets, computes the height as 1.0 plus 0.3 times the current impact count, so its two strikes on an undisturbed net land at heights 1.0 and 1.3. The naive version models one impact applied twice, not the pair that the real code is given.

There is a smaller fault in the same loop. The first pass writes its displacement into c[axis], and the second pass then computes m from that changed component. The second impact's distance therefore depends on the first impact's result. If both impacts act on a vertex's rest position, both distances have to be taken from rest and the two displacements summed before they are applied.

A concrete vertex shows the effect. I take one on the back net at rest at (54.4, 1.0, 0.5), with axis 0 and, for the example, sign 1. At age 0 the present code gets m = 0, r = 3 and u = 1 in the first pass and adds 0.0015. The second pass adds almost the same again, so x ends near 54.4030. On the next call, at age 0.028, it starts from 54.4030 and adds about 0.0029 more, which puts the vertex near 54.4059 after only two ticks.

With the intended behaviour the first impact still gives 0.0015 at age 0. The second is 0.3 away, so u is 0.9 and its contribution is about 0.0004, which puts x near 54.4019. At age 0.028 the computation starts from 54.4 again, the two contributions are about 0.0015 and 0.0003, and x is near 54.4018. The position is now a function of age alone.

To get there I need the rest positions. GoalNets_GetRestVertex offers them, but it numbers the vertices of a goal across all parts in order, while this loop works one mesh at a time. Using it would make the baseline depend on that numbering matching the mesh order, including when a part is missing, and would put another call per vertex inside the timed section. I prefer to record the positions per part from the meshes themselves, so that index i means the same vertex when it is recorded and when it is written.

The moment of recording matters. It has to happen while World is being constructed, right after GoalNets_Init, because no ripple has been requested by then. Recording on first use inside the naive benchmark would be wrong, since the real tick may already have rippled the same meshes by that time. GoalNets_Init itself probably only reads the meshes. I store only x, y and z, and leave the per-vertex TSshape_GetVertex call in place, because TSshape_SetVertex also writes colour and texture coordinates, and the normal of a lit vertex. This also keeps the baseline's mesh access per vertex as it is.

For the strike points, the safest arrangement is one small function that gives the position of impact k, used both by KeepTwoImpacts and by the naive ripple. The values handed to GoalNets_AddImpact stay exactly as they are, and the two sides can no longer drift apart. The mesh lookup for a net part is now needed when recording, rippling and restoring, so it belongs in one helper as well, with the goal number as a named constant.

The last point is what the naive benchmark leaves behind. It moves pinned vertices too, and the real update probably never writes those, so a later run of the regular tick in the same process could work on a net whose pinned edges are out of place. Writing the recorded positions back once the timing loop has ended fixes that, and because it happens outside the loop it does not count towards the measured time.

The edge cases remain mild. A part without a mesh, or one whose vertices cannot be locked, yields an empty list of positions and is skipped when rippling and restoring, as it is skipped today. The ripple loop is bounded by the number of recorded positions and still breaks when TSshape_GetVertex fails. The mesh's vertex count should not change after loading, so the recorded list and the mesh should agree in length. The formula, the 0.028 age step and the benchmark names do not change, though the naive timing may shift slightly because the second impact now has its own distance.

This file has no assertions, so a check would have to live elsewhere or be made by hand. The useful properties are that rippling twice at the same age gives the same vertex positions as rippling once, that a vertex midway between the two heights gets equal contributions from both impacts, and that every recorded position is back in the mesh when the naive benchmark returns. The first of these fails with the present code on any vertex where the ripple does not cancel out.

@@ -1,6 +1,7 @@
 // One tick of the crowd, the goal nets (with two impacts rippling) and the
 // ball model on the generated data (null drawing device), beside the same
-// tick with a naive ripple that moves every net vertex, pinned ones too.
+// tick with a naive ripple that moves every net vertex, pinned ones too, from
+// its rest position by the same two impacts.
 // The budget is 50 microseconds a tick.
 #include "Core/file/BigFile.h"
 #include "Core/scene/Camera.h"
@@ -23,9 +24,37 @@
 
 namespace {
 
+constexpr int RIPPLED_GOAL = 1; // the goal at positive x
+
+// Where impact k strikes the back net of the rippled goal.
+Vector4 ImpactPoint(int k)
+{
+    return Vector4{54.4f, 1.0f + 0.3f * (float)k, 0.5f, 1};
+}
+
+// The mesh of a net part of the rippled goal, or null.
+TSshape *NetMesh(int part)
+{
+    FModelRecord *model = Stadium_GetNetPart(RIPPLED_GOAL, part);
+    return model ? FModel_GetShape(model) : nullptr;
+}
+
+// The vertex positions a net part's mesh holds now; empty without a mesh.
+std::vector<Vector3> ReadNetPositions(int part)
+{
+    std::vector<Vector3> positions;
+    TSshape *mesh = NetMesh(part);
+    if (!mesh || TSshape_LockVertices(mesh) != 0) return positions;
+    TSshapeSourceVertex v;
+    for (uint32_t i = 0; TSshape_GetVertex(&v, i) == 0; ++i) positions.push_back(Vector3{v.x, v.y, v.z});
+    TSshape_UnlockVertices();
+    return positions;
+}
+
 struct World {
     TestTempDir data;
     std::vector<uint8_t> stadium, stands;
+    std::vector<Vector3> netRest[GOALNETS_PARTS]; // of the rippled goal
     World()
     {
         NullScene_Start(data);
@@ -35,6 +64,8 @@
         Stadium_SetSources(stadium.data(), (uint32_t)stadium.size(), nullptr, 0);
         Stadium_Load(0);
         GoalNets_Init();
+        // Before any ripple, so these are the rest positions.
+        for (int part = 0; part < GOALNETS_PARTS; ++part) netRest[part] = ReadNetPositions(part);
         stands = EnvironGen_StandsModel();
         Crowd_SetSources(stands.data(), (uint32_t)stands.size(), nullptr, 0);
         CrowdParams cp{0, 0};
@@ -59,7 +90,7 @@
 void KeepTwoImpacts()
 {
     while (GoalNets_GetImpactCount() < 2) {
-        const Vector4 at{54.4f, 1.0f + 0.3f * (float)GoalNets_GetImpactCount(), 0.5f, 1}, v{3, 0, 0, 0};
+        const Vector4 at = ImpactPoint(GoalNets_GetImpactCount()), v{3, 0, 0, 0};
         GoalNets_AddImpact(&at, &v);
     }
 }
@@ -78,25 +109,45 @@
 
 // The naive ripple: every vertex of the goal's four parts moved from its
 // rest position by both impacts, whatever its flag.
-void NaiveRipple(float age)
+void NaiveRipple(const World &world, float age)
 {
+    const Vector4 impacts[2] = {ImpactPoint(0), ImpactPoint(1)};
     for (int part = 0; part < GOALNETS_PARTS; ++part) {
-        FModelRecord *model = Stadium_GetNetPart(1, part);
-        TSshape *mesh = model ? FModel_GetShape(model) : nullptr;
+        const std::vector<Vector3> &rest = world.netRest[part];
+        TSshape *mesh = NetMesh(part);
         if (!mesh || TSshape_LockVertices(mesh) != 0) continue;
         int axis = 0;
         float sign = 1.0f;
-        GoalNets_GetPartAxis(1, part, &axis, &sign);
-        for (uint32_t i = 0; i < TSshape_GetVertexCount(); ++i) {
+        GoalNets_GetPartAxis(RIPPLED_GOAL, part, &axis, &sign);
+        for (uint32_t i = 0; i < rest.size(); ++i) {
             TSshapeSourceVertex v;
             if (TSshape_GetVertex(&v, i) != 0) break;
-            float c[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 2; ++k) {
-                const float m = fabsf(c[0] - 54.4f) + fabsf(c[1] - 1.0f) + fabsf(c[2] - 0.5f);
+            float c[3] = {rest[i].x, rest[i].y, rest[i].z};
+            float offset = 0.0f; // both distances are measured from rest
+            for (const Vector4 &at : impacts) {
+                const float m = fabsf(c[0] - at.x) + fabsf(c[1] - at.y) + fabsf(c[2] - at.z);
                 const float r = 3.0f * (age + 1.0f), u = (r - m) / r;
-                if (u > 0.0f) c[axis] += (0.5f * cosf(10.0f * (m + age)) + cosf(m + 8.0f * age)) * 0.001f * sign * u;
+                if (u > 0.0f) offset += (0.5f * cosf(10.0f * (m + age)) + cosf(m + 8.0f * age)) * 0.001f * sign * u;
             }
+            c[axis] += offset;
             v.x = c[0], v.y = c[1], v.z = c[2];
+            TSshape_SetVertex(i, &v);
+        }
+        TSshape_UnlockVertices();
+    }
+}
+
+// Puts every vertex the naive ripple moved back to its rest position.
+void RestoreNets(const World &world)
+{
+    for (int part = 0; part < GOALNETS_PARTS; ++part) {
+        const std::vector<Vector3> &rest = world.netRest[part];
+        TSshape *mesh = NetMesh(part);
+        if (!mesh || TSshape_LockVertices(mesh) != 0) continue;
+        for (uint32_t i = 0; i < rest.size(); ++i) {
+            TSshapeSourceVertex v;
+            if (TSshape_GetVertex(&v, i) != 0) break;
+            v.x = rest[i].x, v.y = rest[i].y, v.z = rest[i].z;
             TSshape_SetVertex(i, &v);
         }
         TSshape_UnlockVertices();
@@ -105,14 +156,15 @@
 
 void BM_EnvironObjectsTickNaiveRipple(benchmark::State &state)
 {
-    TheWorld();
+    const World &world = TheWorld();
     float age = 0.0f;
     for (auto _ : state) {
         Crowd_Update();
-        NaiveRipple(age);
+        NaiveRipple(world, age);
         BallModel_Update();
         age = age > 7.0f ? 0.0f : age + 0.028f;
     }
+    RestoreNets(world);
 }
 BENCHMARK(BM_EnvironObjectsTickNaiveRipple);
 
